A full activity document whose intensity, cadence or total points do not fit a signed 32-bit number is accepted today and its points are written to the stored activity. A history entry with the same numbers is refused, and the refusal names the field. The mapping contract promises refusal for both kinds of record, before anything is written. Full documents should be refused in the same way, with the offending points field named in the error. Missing points must stay acceptable, and a document that is already refused for another field should still report that field.

The two validate overloads disagree about points. The one for ShortActivityDTO runs intensityPoints, cadencePoints and totalPoints through narrowed<std::int32_t> and returns the first error. The one for ActivityDTO ends with checkSamples(record.samples), and points do not appear in its closing lines. As far as I can tell, they are not checked earlier in that function either. The contract of this mapping says that points beyond 32 bits cause a record to be refused whole, and it makes no exception for full documents.

The consequence appears in updateFromActivityDTO. Once its opening check has passed, it calls setIntensityPoints, setCadencePoints and setTotalPoints with whatever the record carries, or 0 when a value is missing. Those setters take 64-bit integers, so they do not stop an oversized number. A corrupt document therefore overwrites the stored points without any error, while a history entry with the same corrupt number is turned away with a usable field name. The person reading the error gets help in one case and nothing in the other.

Take a full record that is otherwise valid, with intensityPoints 3000000000, cadencePoints 40 and totalPoints 3000000040. Under the present lines validate succeeds and the update stores 3000000000 as the intensity points. With the change, validate returns an error whose field is intensityPoints, because that is the first of the three to be checked, and updateFromActivityDTO returns that error before it reaches the setters. A history entry with the same three numbers gives the same field name, as it does today.

I could copy the loop from the history overload into the full one, but two copies of one limit are how the records would drift apart again. Both record types use the same three member names, so I move the loop into a small template, checkPoints, that takes either record. Passing the three values as separate arguments would also work, but then a caller could swap two of them and the error would name the wrong field. Clamping oversized points in the update is no alternative, since it would store a number that nobody sent and still report nothing.

The order of checks matters for the message. A document can be wrong in more than one place, and validate reports only the first problem it finds. I therefore check the points after the samples. Suppose a record has a cadence that is too large in its third sample and totalPoints of 2147483648. Today it is refused with samples[2].cadence, and it keeps that message afterwards. Putting the points ahead of the samples might read more naturally, but it would change the reported field for documents that are already refused, without any benefit.

The limit and the treatment of missing values carry over from the history check. A missing value is checked as 0 and passes, which also matches the 0 that the full update writes for it. The value 2147483647 fits and 2147483648 is refused. The names in the error stay bare, without a prefix, because the points belong directly to the record in both cases. The history overload shrinks to a call of the shared check, so its results do not change.

Callers of the full mapping will notice the difference. mapToActivity, which the use case for fetching a single activity calls, now delivers a failure for such a document where it used to deliver an activity. Its publisher already has MappingError as its failure type, so no signature changes. It probably validates before it takes or creates an activity, which would mean that no empty activity is left behind; that is worth confirming in a test. I also add a sentence beside the setters saying that validate has checked the received points, because the 64-bit setters do not suggest any limit.

A test should pin down a full record with each of the three points fields set to 2147483648 in turn, expecting that field's name and an activity whose stored values are untouched. It should also accept 2147483647 and missing points. One more case should combine an oversized sample value with oversized points and expect the sample's field. For history entries, one refused totalPoints is enough to show that the shared check still serves them.

@@ -57,6 +57,23 @@
     return found ? found : Activity::create(context);
 }
 
+// One check for full records and history entries, which name their points alike, so that both are
+// refused at the same limit and with the same field in the error. Stops at the first value that
+// does not fit. Missing points pass as 0. The limit is that of a signed 32-bit number: 2147483647
+// fits, 2147483648 is refused.
+template <class Record>
+std::expected<void, MappingError> checkPoints(const Record& record)
+{
+    for (const auto& [value, name] :
+         {std::pair{record.intensityPoints, "intensityPoints"}, std::pair{record.cadencePoints, "cadencePoints"},
+          std::pair{record.totalPoints, "totalPoints"}}) {
+        if (auto fits = narrowed<std::int32_t>(value.value_or(0), name); !fits) {
+            return std::unexpected(std::move(fits.error()));
+        }
+    }
+    return {};
+}
+
 // Stops at the first value that does not fit and names it by position: too large a cadence in the
 // third sample is reported as samples[2].cadence.
 std::expected<void, MappingError> checkSamples(const std::vector<VexloDezedozApi::SampleDTO>& samples)
@@ -118,21 +135,17 @@
             return std::unexpected(std::move(error));
         }
     }
-    return checkSamples(record.samples);
+    if (auto samples = checkSamples(record.samples); !samples) {
+        return samples;
+    }
+    // Last, so that a record with another value that does not fit is reported by that value's
+    // field and not by its points.
+    return checkPoints(record);
 }
 
 std::expected<void, MappingError> validate(const VexloDezedozApi::ShortActivityDTO& record)
 {
-    // Missing points pass as 0. The limit is that of a signed 32-bit number: 2147483647 fits,
-    // 2147483648 is refused.
-    for (const auto& [value, name] :
-         {std::pair{record.intensityPoints, "intensityPoints"}, std::pair{record.cadencePoints, "cadencePoints"},
-          std::pair{record.totalPoints, "totalPoints"}}) {
-        if (auto fits = narrowed<std::int32_t>(value.value_or(0), name); !fits) {
-            return std::unexpected(std::move(fits.error()));
-        }
-    }
-    return {};
+    return checkPoints(record);
 }
 
 void updateFromHardwareInfoDTO(VexloContainer::HardwareInfo& hardware, const VexloDezedozApi::HardwareInfoDTO& record)
@@ -166,7 +179,8 @@
         return valid;
     }
     // Missing points are written as 0 over whatever is stored, unlike in the history update, which
-    // leaves stored points alone when an entry has none.
+    // leaves stored points alone when an entry has none. validate() has made sure that received
+    // points fit 32 bits; the setters take 64 and would not object.
     activity->setIntensityPoints(record.intensityPoints.value_or(0));
     activity->setCadencePoints(record.cadencePoints.value_or(0));
     activity->setTotalPoints(record.totalPoints.value_or(0));
